A column whose decimal point or grouping separator is not a valid Unicode character, or whose number of digits after the decimal point is outside 0 to 18, can be saved today without complaint. Loading that archive is then always refused, so the whole saved column is lost, and the mistake appears long after it was made. Saving such a column should fail straight away with an InvalidObjectException that says which currency setting is wrong, and nothing of the column should reach the output. The setters, the archive format and the loading of existing archives must stay as they are.

The two halves of the archive code disagree about which currency settings are acceptable. On loading, readObject throws InvalidObjectException when either separator is not a Unicode scalar value, and again when digitsAfterDecimal is below 0 or above kMaxDigitsAfterDecimal, which is 18. On saving, writeObject takes the lock and starts straight away with the version text, without looking at those three settings. It can therefore produce an archive that its own reader always rejects.

Such values are easy to get into a column. setDecimalPoint takes any char32_t and stores it, and its comment says openly that it makes no scalar value check. setSeparator and setDigitsAfterDecimal also just store their argument. A negative digit count is especially easy to miss, because CurrencyEngine counts a negative number as 0, so a column with -1 probably looks normal on screen until somebody tries to load it again.

Take a column on which setDigitsAfterDecimal(19) was called. At present writeObject finishes normally with 19 in the archive, and readObject later throws "Saved digits after the decimal point are out of range". With the check in place, writeObject throws InvalidObjectException with the text "Column attributes with digits after the decimal point out of range cannot be saved". That happens while the caller still holds the column and can call the setter again with a sensible value.

A decimal point of 0xD800 goes the same way. It is a surrogate, so isScalarValue returns false for it. Today it is saved as the integer 0xD800, and the reader answers with "Saved currency separators are no characters". Afterwards the save itself is refused, with a message that names the decimal point. The grouping separator gets a message of its own, because the person who reads it has two separate properties to choose between.

The obvious alternative is to make the setters strict. I decide against it, because they accept any value today, and code that sets an odd value on a column it never saves would start to fail. Throwing there would also change the contract of three public methods to solve a problem that only exists when a column is archived. I leave them as plain stores and only correct their comments, so that a reader of setDecimalPoint or setDigitsAfterDecimal learns where the value is checked.

Another possibility is to repair the value during the save, for example by writing 0 for a negative digit count. That would match how the engine treats negatives, but there is no equally natural replacement for 19 digits or for a surrogate used as a separator. The loaded column would also differ silently from the one that was saved. Relaxing readObject is no better, since its limits exist to refuse damaged archives. Refusing the save is the one behaviour that treats all three settings alike and invents no data.

The position of the check matters as much as the check itself. ObjectOutput only appends fields, and the caller may already have put other objects into the same output. If writeObject threw halfway through, it would leave the beginning of a column that no reader can make sense of. I therefore check before the version text is written, so a refused column contributes no field at all. The check runs after the lock is taken, so the values that are checked are the same ones that are written a few lines later.

The check does not depend on the kind of editor. readObject tests the separators and the digit count for every archive, whatever component the column uses, so a plain text column with a digit count of 19 is just as impossible to load as a currency column. If the save only looked at currency columns, it would let exactly those cases through. For the digit count I put the range into one small predicate that both directions call, so the two sides cannot drift apart. The separators already have isScalarValue for that purpose. The conversion from char32_t to a 32-bit integer in the check is the same one writeObject uses when it writes the characters, so 0xFFFFFFFF becomes -1 in both places and is refused.

Valid columns are unaffected. The fields, their order and the version text do not change, and the reader keeps its conditions and its messages, so existing archives load or fail exactly as before. The fuzz harness saves columns that it has just loaded, and those have already passed the same limits, so the new check cannot fire there. The exception type is the one the reader already throws for these settings, so a caller that saves and reloads within one try block catches the same type as before.

A test should pin the boundaries: digit counts of 0 and 18 survive a save and a load, while -1 and 19 make writeObject throw InvalidObjectException. For each separator, 0xD800 and 0x110000 should be refused and 0x2C accepted. In the refused cases the test should also compare the output's bytes before and after the call, because an untouched output is part of the behaviour. One refused case should use a plain text column, to show that the editor kind plays no part.

@@ -5,8 +5,9 @@
  * layout and its own settings, then installs the component, so the editor and renderer are built
  * from the settings stored just before. clone and readObject rebuild components and editors the
  * same way. writeObject and readObject stream the settings and class names in one fixed order;
- * reading checks limits before it creates anything. Property setters only store a value; they
- * never rebuild the installed editor or renderer.
+ * reading checks limits before it creates anything. Currency separators and a digit count that
+ * readObject would refuse are already refused by writeObject, before it writes anything. Property
+ * setters only store a value; they neither check it nor rebuild the installed editor or renderer.
  */
 #include "quenlora/zafoli/db/beans/javax/swing/ColumnAttributes.h"
 
@@ -47,13 +48,37 @@
 // Caps the entry count of a saved static list; readObject passes it together with kMaxTextBytes,
 // so each entry is capped as well.
 constexpr std::uint32_t kMaxStaticListEntries = 10000;
-// readObject refuses a saved digit count outside 0..18.
+// readObject and writeObject both refuse a digit count outside 0..18.
 constexpr int kMaxDigitsAfterDecimal = 18;
 
 // True only for Unicode scalar values: 0 to 0x10FFFF without the surrogate range. For example 0x2E
 // passes, while 0xD800, 0x110000 and -1 fail.
 bool isScalarValue(std::int32_t c) {
   return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// True only for a digit count that an archive may hold: 0 through 18 pass, while -1 and 19 fail.
+bool isSavableDigitCount(int digits) {
+  return digits >= 0 && digits <= kMaxDigitsAfterDecimal;
+}
+
+// Refuses, before a column is saved, the currency settings that readObject would refuse in its
+// archive. Each setting has its own message, because the caller still holds the column and can
+// correct the value.
+void requireSavableCurrency(char32_t decimalPoint, char32_t separator, int digitsAfterDecimal) {
+  // The same conversion as in writeObject, so the value checked is the value written.
+  if (!isScalarValue(static_cast<std::int32_t>(decimalPoint))) {
+    throw plat::serial::InvalidObjectException(
+        "Column attributes with a decimal point that is no character cannot be saved");
+  }
+  if (!isScalarValue(static_cast<std::int32_t>(separator))) {
+    throw plat::serial::InvalidObjectException(
+        "Column attributes with a grouping separator that is no character cannot be saved");
+  }
+  if (!isSavableDigitCount(digitsAfterDecimal)) {
+    throw plat::serial::InvalidObjectException(
+        "Column attributes with digits after the decimal point out of range cannot be saved");
+  }
 }
 
 // A new, unconfigured component of the same kind, so that a copy shares no component with its original.
@@ -348,6 +373,9 @@
 // mirrored in the other.
 void ColumnAttributes::writeObject(plat::serial::ObjectOutput& out) const {
   std::lock_guard lock(mutex_);
+  // Checked before the first field, so a refused column leaves nothing in the output. The editor's
+  // kind does not matter, because readObject checks these settings for every kind.
+  requireSavableCurrency(s_.decimalPoint, s_.separator, s_.digitsAfterDecimal);
   out.writeUTF(kVersion);
   out.writeBoolean(s_.isResizable);
   out.writeInt(s_.maxWidth);
@@ -443,7 +471,7 @@
     throw plat::serial::InvalidObjectException("Saved currency separators are no characters");
   }
   // For example 19 or -1 throws; 0 through 18 pass.
-  if (s.digitsAfterDecimal < 0 || s.digitsAfterDecimal > kMaxDigitsAfterDecimal) {
+  if (!isSavableDigitCount(s.digitsAfterDecimal)) {
     throw plat::serial::InvalidObjectException("Saved digits after the decimal point are out of range");
   }
   s.decimalPoint = static_cast<char32_t>(decimalPoint);
@@ -653,7 +681,8 @@
   return locked(mutex_, s_.decimalPoint);
 }
 void ColumnAttributes::setDecimalPoint(char32_t v) {
-  // Unlike readObject, this setter does not check that the value is a scalar value.
+  // Unlike readObject and writeObject, this setter does not check that the value is a scalar value;
+  // a column holding any other value cannot be saved. The same is true of setSeparator.
   lockedSet(mutex_, s_.decimalPoint, v);
 }
 char32_t ColumnAttributes::getSeparator() const {
@@ -666,6 +695,7 @@
   return locked(mutex_, s_.digitsAfterDecimal);
 }
 void ColumnAttributes::setDigitsAfterDecimal(int v) {
+  // Any count is stored, but writeObject refuses to save one outside 0..18.
   lockedSet(mutex_, s_.digitsAfterDecimal, v);
 }
 bool ColumnAttributes::isCurrencyLeading() const {
